When a metadata run describes a page that holds several videos, yt-dlp prints one JSON object that wraps them in "entries". readInfoJson looks only at the outer object, so the library gets no duration and no streams for such a link, although the output contains them. Values the outer object lacks should come from the first wrapped video that has a playable address, or from the first wrapped one if none has. An entry that merely points to another page must not supply streams. A picture in "thumbnails" should be used before the caller's fallback. Values the outer object gives itself must stay as they are.

readInfoJson takes one JSON object and reads title, thumbnail, duration, requested_formats and url from its top level. That suits a link that leads to a single video. It does not suit a page on which yt-dlp finds several videos, because the tool then prints an outer object whose "entries" array holds the real descriptions, and nothing in the present body looks at "entries".

The option --no-playlist in kSingleVideoOptions does not prevent this. It decides what happens when a link names both a video and a playlist. If the page itself embeds two clips, there is no single video to reduce it to, so the wrapper still arrives. The comment above that constant says there is no playlist behind the link, which is too strong, so I correct it along with the behaviour.

Take an outer object with the title "Clips" and an "entries" array holding null and then one object. That object has the title "First", the duration 61, a thumbnail and a valid https address under "url". Under the present lines the title is "Clips", durationSeconds is empty, the thumbnail is the caller's fallback, and videoUrl is empty. With the new lines the title is still "Clips", durationSeconds is 61, the thumbnail is the one from the entry, and videoUrl is the entry's address.

The main decision is which value wins when both levels have one. I keep the outer object's own value and use the entry only for gaps. Preferring the entry would give a more specific title in some cases, but it would also change titles that the library gets today. Filling gaps leaves a plain object without "entries" with the title, duration and streams it has now.

The second decision is which entry to use. Simply taking the first is tempting, but yt-dlp can leave null where a video failed, and a described video may lack a usable address. So firstVideo returns the first entry with a videoUrl. If there is none, it returns the first entry that is an object, because a title or duration is still worth having without a stream. All borrowed values come from that one entry, so a borrowed duration belongs to the borrowed stream.

The two addresses need particular care. If I filled videoUrl and audioUrl independently, an outer object with only an audio address could be combined with the picture of some entry, and the sound would belong to a different video. fillGaps therefore copies both addresses together, and only when the outer object has no video and the entry has one. If the entry has no separate audio, audioUrl becomes empty, which is right for a single file.

An entry can also be a mere reference. yt-dlp marks these with a "_type" of "url" or "url_transparent", and their "url" is then the address of a page to be visited. It passes isStreamUrl without trouble, since that function can judge only the form of an address. Handing it on would give the media engine a web page. firstVideo clears both addresses of such an entry but keeps its title and duration, so it can still serve as the last resort.

I apply the reference test only to entries. The outer object's "url" is accepted today whatever its "_type" says, and I see no reason to alter that, because a finished metadata run should not print a bare reference at the top. Keeping the check inside firstVideo makes this boundary plain.

Entries may themselves be wrappers, for instance a channel page made of sections. Rather than flattening the tree first, I let describe and firstVideo call each other: describe reads one object and fills its gaps from firstVideo, which describes each entry in the same way. The depth is bounded by the input, because Qt's JSON parser refuses documents nested too deeply. A separate depth limit would add a constant without a clear value to give it.

Thumbnails have a related gap. An outer object often has no "thumbnail" but does have a "thumbnails" list, and the present code goes straight to fallbackThumbnail in that case. yt-dlp orders the list from worst to best, so thumbnailOf walks it from the end and takes the first address that passes streamUrl. With a small picture, a large picture and a last element without a "url", the result today is the fallback, whereas the new result is the large picture. Comparing width and height would be an alternative, but those fields are optional, and the order already carries the answer.

The fallback has to be applied last and only once. If describe used it, every outer object without a picture would receive the caller's picture before its entries were asked, and the entry's own thumbnail would never be reached. So describe does not know about the fallback, and readInfoJson applies it to the finished result. The service passes fallbackThumbnail into this function and needs no change, since the signature and the InfoJson type stay as they are.

The stream loop moves into readStreamUrls with its rules intact: only a vcodec of "none" with another acodec means audio, the first usable address for each slot is kept, and the top-level "url" covers a missing video. I move it because entries need exactly the same reading, and a second copy would sooner or later disagree with the first. The comment on kMetadataSelector names readInfoJson as the reader of requested_formats, so it has to name the new function.

I also considered asking yt-dlp for only the first item through another option on the metadata run. That would alter the command line, on which existing tests probably depend, and the tool would still print a wrapper around its one entry. It would not find the next entry when the first one is null, either. Reading what the tool already prints solves the problem without changing how it is invoked.

Tests should pin down the wrapper example with its leading null, an entry without an address followed by one with an address, and a list where no entry is playable. They should also cover a reference entry whose address must not appear, an outer audio address that gives way to an entry's pair, and one level of nesting. For pictures, the cases are a direct thumbnail beating the list, the list beating the fallback, and the fallback still used when both are missing. A plain object with requested_formats should give the same pair as before.

@@ -3,6 +3,8 @@
  * The argument builders share commandLine, which fixes the order of options, network limits and
  * link. The readers match the builders: readStreams expects the address lines that
  * resolveArguments asks for, and readInfoJson the single object that metadataArguments asks for.
+ * That object describes one video or wraps several in "entries"; describe reads both forms and
+ * fills what a wrapper lacks from one of its videos.
  * Addresses from either kind of output pass isStreamUrl before they are returned, and the helpers
  * at the top turn loosely typed JSON values into optional text and seconds.
  */
@@ -22,7 +24,11 @@
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
-// A single video's runs: no playlist behind the link, quiet, formats not probed.
+// The "_type" values of an entry that only points to another page. Its "url" is the address of
+// that page, not of a stream.
+const QStringList kReferenceTypes{QStringLiteral("url"), QStringLiteral("url_transparent")};
+// A single video's runs: the video alone when the link names a playlist too, quiet, formats not
+// probed. A page that holds several videos is still described as a list of them.
 const QStringList kSingleVideoOptions{QStringLiteral("--no-playlist"), QStringLiteral("--no-warnings"),
                                       QStringLiteral("--no-check-formats")};
 
@@ -85,6 +91,11 @@
     return ok ? std::optional<int>(seconds) : std::nullopt;
 }
 
+// True for an entry that yt-dlp listed without resolving it. A missing "_type" means a video.
+bool isReference(const QJsonObject& entry) {
+    return kReferenceTypes.contains(entry.value(QLatin1String("_type")).toString());
+}
+
 } // namespace
 
 namespace YtDlpCommand {
@@ -92,7 +103,8 @@
 namespace {
 
 // Anything but a JSON string counts as no address; numbers and objects are not converted as text()
-// would do.
+// would do. The pictures of a "thumbnails" list pass the same test, since they are loaded over
+// http or https as well.
 std::optional<QString> streamUrl(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
@@ -100,158 +112,25 @@
     return isStreamUrl(url) ? std::optional<QString>(url) : std::nullopt;
 }
 
-} // namespace
-
-const QString kNotInstalledMessage =
-    QStringLiteral("yt-dlp is not installed. Install it with \"sudo apt install yt-dlp\" and try again.");
-
-// In yt-dlp's syntax "/" separates alternatives tried from left to right, "+" pairs a video with
-// an audio stream, and "^=" means begins with. The 1080 limit applies to the paired streams only;
-// the single-file alternatives have no height limit.
-const std::array<QString, 3> kResolveSelectors{
-    QStringLiteral(
-        "bestvideo[ext=mp4][vcodec^=avc1][height<=1080]+bestaudio[ext=m4a]/best[ext=mp4][vcodec^=avc1]/"
-        "best[ext=mp4]"),
-    QStringLiteral("bestvideo[vcodec^=vp9][height<=1080]+bestaudio/best[vcodec^=vp9]"),
-    QStringLiteral("best[ext=mp4]/best"),
-};
-
-// One chain for one run: the whole first resolve selector, then the VP9 pair, then whatever is
-// best. The alternatives that yield a pair are the ones that fill requested_formats for
-// readInfoJson.
-const QString kMetadataSelector = QStringLiteral(
-    "bestvideo[ext=mp4][vcodec^=avc1][height<=1080]+bestaudio[ext=m4a]/best[ext=mp4][vcodec^=avc1]/"
-    "best[ext=mp4]/bestvideo[vcodec^=vp9][height<=1080]+bestaudio/best");
-
-QString toolPathIn(const QString& executableDir) {
-    const QString beside = QDir(executableDir).filePath(QStringLiteral("yt-dlp"));
-    // A folder of that name doesn't count. Whether the file can be executed is not tested here;
-    // that shows when the process is started. The bare name leaves the search to the system's
-    // program path.
-    return QFileInfo(beside).isFile() ? beside : QStringLiteral("yt-dlp");
-}
-
-QString toolPath() {
-    return toolPathIn(QCoreApplication::applicationDirPath());
-}
-
-// For 720 the order is H.264 MP4 with M4A audio, H.264 in any container, any codec with M4A, any
-// codec with any audio, then a single file, all up to 720 rows. The last three alternatives drop
-// the limit, so a video offered only at 1080 still yields a stream: the height is a preference,
-// not a guarantee.
-QString formatForHeight(int height) {
-    const QString h = QString::number(height);
-    return QStringLiteral("bestvideo[ext=mp4][vcodec^=avc1][height<=") + h +
-           QStringLiteral("]+bestaudio[ext=m4a]/bestvideo[vcodec^=avc1][height<=") + h +
-           QStringLiteral("]+bestaudio[ext=m4a]/bestvideo[height<=") + h +
-           QStringLiteral("]+bestaudio[ext=m4a]/bestvideo[height<=") + h +
-           QStringLiteral("]+bestaudio/best[height<=") + h +
-           QStringLiteral("]/bestvideo[ext=mp4][vcodec^=avc1]+bestaudio[ext=m4a]/bestvideo+bestaudio/best");
-}
-
-// `trailing` is last among the options only. It must stay ahead of the marker, since yt-dlp reads
-// everything after "--" as a link.
-QStringList commandLine(const QStringList& options, NetworkLimits limits, const QString& link,
-                        const QStringList& trailing) {
-    return options +
-           QStringList{QStringLiteral("--extractor-retries"), QString::number(limits.extractorRetries),
-                       QStringLiteral("--socket-timeout"), QString::number(limits.socketTimeoutSeconds)} +
-           trailing + QStringList{kEndOfOptions, link};
-}
-
-// With --get-url the tool prints bare addresses, one to a line, which is the form readStreams
-// parses. A selector that picks a pair gives two lines, a single file one.
-QStringList resolveArguments(const QString& format, const QString& url) {
-    return commandLine(QStringList{QStringLiteral("--format"), format, QStringLiteral("--get-url")} +
-                           kSingleVideoOptions,
-                       {.extractorRetries = 1, .socketTimeoutSeconds = 20}, url,
-                       {QStringLiteral("--http-chunk-size"), QStringLiteral("10M")});
-}
-
-// Allows three extractor retries where a resolve run allows one. The whole description arrives as
-// one JSON object on standard output.
-QStringList metadataArguments(const QString& normalizedUrl) {
-    return commandLine(
-        QStringList{QStringLiteral("--format"), kMetadataSelector, QStringLiteral("--dump-single-json")} +
-            kSingleVideoOptions,
-        {.extractorRetries = 3, .socketTimeoutSeconds = 20}, normalizedUrl);
-}
-
-// Leaves out kSingleVideoOptions, because --no-playlist would reduce a link naming both a video
-// and a playlist to the video.
-QStringList playlistArguments(const QStringList& listing, const QString& url) {
-    return commandLine(QStringList{QStringLiteral("--no-warnings"), QStringLiteral("--skip-download")} +
-                           listing,
-                       {.extractorRetries = 0, .socketTimeoutSeconds = 30}, url);
-}
-
-QString failureMessage(const QByteArray& standardError, int exitCode) {
-    const QString error = decode(standardError).trimmed();
-    const QLatin1String marker("ERROR: ");
-    // The last marker wins, so warnings and earlier errors are skipped: "WARNING: slow\nERROR:
-    // Video unavailable" gives "Video unavailable".
-    const qsizetype at = error.lastIndexOf(marker);
-    if (at >= 0) {
-        const qsizetype start = at + marker.size();
-        const qsizetype lineEnd = error.indexOf(QLatin1Char('\n'), start);
-        // A length of -1 makes mid return the rest of the text, for an error on the last line.
-        return error.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
-    }
-    if (error.isEmpty())
-        return QStringLiteral("yt-dlp failed (code %1)").arg(exitCode);
-    return error;
-}
-
-// The host test is needed as well as the scheme, because "https:" alone has a scheme but leads
-// nowhere. Empty text and ordinary messages have no http scheme and fail, which lets readStreams
-// use this test as its line filter.
-bool isStreamUrl(const QString& text) {
-    const QUrl url(text);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
-}
-
-YtDlpResult readStreams(const ToolOutput& output) {
-    // A failed run is rejected even if it printed addresses before failing.
-    if (output.exitCode != 0)
-        throw YtDlpException(failureMessage(output.standardError, output.exitCode));
-    QStringList urls;
-    for (const QString& line : decode(output.standardOutput).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (isStreamUrl(trimmed))
-            urls << trimmed;
-        // Two addresses are all a result can hold, so further lines are not examined.
-        if (urls.size() == 2)
-            break;
-    }
-    if (urls.isEmpty())
-        throw YtDlpException(QStringLiteral("No playable URL found for this format."));
-    // The roles follow from position alone: the first address is the video, the second the audio.
-    // A lone address leaves the audio empty.
-    return YtDlpResult{urls[0], urls.size() > 1 ? std::optional<QString>(urls[1]) : std::nullopt};
-}
-
-// Receives only the text, so the exit code is for the caller to check. Missing fields are not
-// errors: they leave the matching optional empty.
-InfoJson readInfoJson(const QByteArray& standardOutput, const std::optional<QString>& fallbackThumbnail) {
-    QJsonParseError parseError;
-    // Decoding and encoding again replaces invalid UTF-8, so one bad byte in a title doesn't make
-    // the parser reject the whole object.
-    const QJsonDocument document = QJsonDocument::fromJson(decode(standardOutput).toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw std::runtime_error("malformed JSON: " + parseError.errorString().toStdString());
-    if (!document.isObject())
-        throw std::runtime_error("the JSON output is not an object");
-    const QJsonObject info = document.object();
-
-    InfoJson result;
-    result.metadata.title = text(info.value(QLatin1String("title")));
-    result.metadata.thumbnailUrl = text(info.value(QLatin1String("thumbnail")));
-    if (!result.metadata.thumbnailUrl)
-        result.metadata.thumbnailUrl = fallbackThumbnail;
-    result.metadata.durationSeconds = duration(info.value(QLatin1String("duration")));
-
+// The picture an object names directly, else the best one of its "thumbnails" list. A wrapper often
+// has only the list.
+std::optional<QString> thumbnailOf(const QJsonObject& info) {
+    if (const auto named = text(info.value(QLatin1String("thumbnail"))))
+        return named;
+    // yt-dlp orders the list from worst to best, so the search starts at the end. An element that
+    // is not an object reads as an empty one and is passed over.
+    const QJsonArray pictures = info.value(QLatin1String("thumbnails")).toArray();
+    for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
+        const QJsonObject picture = pictures.at(i).toObject();
+        if (const auto url = streamUrl(picture.value(QLatin1String("url"))))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Puts the addresses that an object gives for its own video into `result`; entries are not
+// looked at.
+void readStreamUrls(const QJsonObject& info, InfoJson& result) {
     // Adaptive streams come as separate video and audio formats.
     const QJsonArray formats = info.value(QLatin1String("requested_formats")).toArray();
     for (const QJsonValue& element : formats) {
@@ -275,7 +154,215 @@
     // Covers single-file formats, whose address stands at the top level of the object.
     if (!result.videoUrl)
         result.videoUrl = streamUrl(info.value(QLatin1String("url")));
+}
+
+// Gives `result` what it lacks from `entry`; values it already has are kept.
+void fillGaps(InfoJson& result, const InfoJson& entry) {
+    YtDlpMetadata& metadata = result.metadata;
+    if (!metadata.title)
+        metadata.title = entry.metadata.title;
+    if (!metadata.thumbnailUrl)
+        metadata.thumbnailUrl = entry.metadata.thumbnailUrl;
+    if (!metadata.durationSeconds)
+        metadata.durationSeconds = entry.metadata.durationSeconds;
+    // The addresses are taken as a pair, so the sound of one video never joins the picture of
+    // another.
+    if (!result.videoUrl && entry.videoUrl) {
+        result.videoUrl = entry.videoUrl;
+        result.audioUrl = entry.audioUrl;
+    }
+}
+
+InfoJson describe(const QJsonObject& info);
+
+// The entry that stands for a wrapper: the first with a video address, else the first that is an
+// object at all. None when the object has no such entries, as for a single video.
+std::optional<InfoJson> firstVideo(const QJsonObject& wrapper) {
+    std::optional<InfoJson> first;
+    const QJsonArray entries = wrapper.value(QLatin1String("entries")).toArray();
+    for (const QJsonValue& element : entries) {
+        // yt-dlp leaves null in place of a video it could not read.
+        if (!element.isObject())
+            continue;
+        const QJsonObject object = element.toObject();
+        InfoJson entry = describe(object);
+        // The address of a page looks like that of a stream, so only the type tells them apart.
+        if (isReference(object)) {
+            entry.videoUrl.reset();
+            entry.audioUrl.reset();
+        }
+        if (entry.videoUrl)
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// What an object says itself, completed from its entries when it is a wrapper. An entry may be a
+// wrapper too; the JSON parser's nesting limit bounds the recursion.
+InfoJson describe(const QJsonObject& info) {
+    InfoJson result;
+    result.metadata.title = text(info.value(QLatin1String("title")));
+    result.metadata.thumbnailUrl = thumbnailOf(info);
+    result.metadata.durationSeconds = duration(info.value(QLatin1String("duration")));
+    readStreamUrls(info, result);
+    if (const auto entry = firstVideo(info))
+        fillGaps(result, *entry);
     return result;
 }
 
+} // namespace
+
+const QString kNotInstalledMessage =
+    QStringLiteral("yt-dlp is not installed. Install it with \"sudo apt install yt-dlp\" and try again.");
+
+// In yt-dlp's syntax "/" separates alternatives tried from left to right, "+" pairs a video with
+// an audio stream, and "^=" means begins with. The 1080 limit applies to the paired streams only;
+// the single-file alternatives have no height limit.
+const std::array<QString, 3> kResolveSelectors{
+    QStringLiteral(
+        "bestvideo[ext=mp4][vcodec^=avc1][height<=1080]+bestaudio[ext=m4a]/best[ext=mp4][vcodec^=avc1]/"
+        "best[ext=mp4]"),
+    QStringLiteral("bestvideo[vcodec^=vp9][height<=1080]+bestaudio/best[vcodec^=vp9]"),
+    QStringLiteral("best[ext=mp4]/best"),
+};
+
+// One chain for one run: the whole first resolve selector, then the VP9 pair, then whatever is
+// best. The alternatives that yield a pair are the ones that fill requested_formats for
+// readStreamUrls.
+const QString kMetadataSelector = QStringLiteral(
+    "bestvideo[ext=mp4][vcodec^=avc1][height<=1080]+bestaudio[ext=m4a]/best[ext=mp4][vcodec^=avc1]/"
+    "best[ext=mp4]/bestvideo[vcodec^=vp9][height<=1080]+bestaudio/best");
+
+QString toolPathIn(const QString& executableDir) {
+    const QString beside = QDir(executableDir).filePath(QStringLiteral("yt-dlp"));
+    // A folder of that name doesn't count. Whether the file can be executed is not tested here;
+    // that shows when the process is started. The bare name leaves the search to the system's
+    // program path.
+    return QFileInfo(beside).isFile() ? beside : QStringLiteral("yt-dlp");
+}
+
+QString toolPath() {
+    return toolPathIn(QCoreApplication::applicationDirPath());
+}
+
+// For 720 the order is H.264 MP4 with M4A audio, H.264 in any container, any codec with M4A, any
+// codec with any audio, then a single file, all up to 720 rows. The last three alternatives drop
+// the limit, so a video offered only at 1080 still yields a stream: the height is a preference,
+// not a guarantee.
+QString formatForHeight(int height) {
+    const QString h = QString::number(height);
+    return QStringLiteral("bestvideo[ext=mp4][vcodec^=avc1][height<=") + h +
+           QStringLiteral("]+bestaudio[ext=m4a]/bestvideo[vcodec^=avc1][height<=") + h +
+           QStringLiteral("]+bestaudio[ext=m4a]/bestvideo[height<=") + h +
+           QStringLiteral("]+bestaudio[ext=m4a]/bestvideo[height<=") + h +
+           QStringLiteral("]+bestaudio/best[height<=") + h +
+           QStringLiteral("]/bestvideo[ext=mp4][vcodec^=avc1]+bestaudio[ext=m4a]/bestvideo+bestaudio/best");
+}
+
+// `trailing` is last among the options only. It must stay ahead of the marker, since yt-dlp reads
+// everything after "--" as a link.
+QStringList commandLine(const QStringList& options, NetworkLimits limits, const QString& link,
+                        const QStringList& trailing) {
+    return options +
+           QStringList{QStringLiteral("--extractor-retries"), QString::number(limits.extractorRetries),
+                       QStringLiteral("--socket-timeout"), QString::number(limits.socketTimeoutSeconds)} +
+           trailing + QStringList{kEndOfOptions, link};
+}
+
+// With --get-url the tool prints bare addresses, one to a line, which is the form readStreams
+// parses. A selector that picks a pair gives two lines, a single file one.
+QStringList resolveArguments(const QString& format, const QString& url) {
+    return commandLine(QStringList{QStringLiteral("--format"), format, QStringLiteral("--get-url")} +
+                           kSingleVideoOptions,
+                       {.extractorRetries = 1, .socketTimeoutSeconds = 20}, url,
+                       {QStringLiteral("--http-chunk-size"), QStringLiteral("10M")});
+}
+
+// Allows three extractor retries where a resolve run allows one. The whole description arrives as
+// one JSON object on standard output, also for a page with several videos, which then stand in the
+// object's "entries".
+QStringList metadataArguments(const QString& normalizedUrl) {
+    return commandLine(
+        QStringList{QStringLiteral("--format"), kMetadataSelector, QStringLiteral("--dump-single-json")} +
+            kSingleVideoOptions,
+        {.extractorRetries = 3, .socketTimeoutSeconds = 20}, normalizedUrl);
+}
+
+// Leaves out kSingleVideoOptions, because --no-playlist would reduce a link naming both a video
+// and a playlist to the video.
+QStringList playlistArguments(const QStringList& listing, const QString& url) {
+    return commandLine(QStringList{QStringLiteral("--no-warnings"), QStringLiteral("--skip-download")} +
+                           listing,
+                       {.extractorRetries = 0, .socketTimeoutSeconds = 30}, url);
+}
+
+QString failureMessage(const QByteArray& standardError, int exitCode) {
+    const QString error = decode(standardError).trimmed();
+    const QLatin1String marker("ERROR: ");
+    // The last marker wins, so warnings and earlier errors are skipped: "WARNING: slow\nERROR:
+    // Video unavailable" gives "Video unavailable".
+    const qsizetype at = error.lastIndexOf(marker);
+    if (at >= 0) {
+        const qsizetype start = at + marker.size();
+        const qsizetype lineEnd = error.indexOf(QLatin1Char('\n'), start);
+        // A length of -1 makes mid return the rest of the text, for an error on the last line.
+        return error.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+    }
+    if (error.isEmpty())
+        return QStringLiteral("yt-dlp failed (code %1)").arg(exitCode);
+    return error;
+}
+
+// The host test is needed as well as the scheme, because "https:" alone has a scheme but leads
+// nowhere. Empty text and ordinary messages have no http scheme and fail, which lets readStreams
+// use this test as its line filter.
+bool isStreamUrl(const QString& text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+YtDlpResult readStreams(const ToolOutput& output) {
+    // A failed run is rejected even if it printed addresses before failing.
+    if (output.exitCode != 0)
+        throw YtDlpException(failureMessage(output.standardError, output.exitCode));
+    QStringList urls;
+    for (const QString& line : decode(output.standardOutput).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (isStreamUrl(trimmed))
+            urls << trimmed;
+        // Two addresses are all a result can hold, so further lines are not examined.
+        if (urls.size() == 2)
+            break;
+    }
+    if (urls.isEmpty())
+        throw YtDlpException(QStringLiteral("No playable URL found for this format."));
+    // The roles follow from position alone: the first address is the video, the second the audio.
+    // A lone address leaves the audio empty.
+    return YtDlpResult{urls[0], urls.size() > 1 ? std::optional<QString>(urls[1]) : std::nullopt};
+}
+
+// Receives only the text, so the exit code is for the caller to check. Missing fields are not
+// errors: they leave the matching optional empty, unless an entry or the fallback supplies them.
+InfoJson readInfoJson(const QByteArray& standardOutput, const std::optional<QString>& fallbackThumbnail) {
+    QJsonParseError parseError;
+    // Decoding and encoding again replaces invalid UTF-8, so one bad byte in a title doesn't make
+    // the parser reject the whole object.
+    const QJsonDocument document = QJsonDocument::fromJson(decode(standardOutput).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("malformed JSON: " + parseError.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("the JSON output is not an object");
+
+    InfoJson result = describe(document.object());
+    // Applied only here, after the entries were asked, so the fallback doesn't hide a picture that
+    // the output does contain.
+    if (!result.metadata.thumbnailUrl)
+        result.metadata.thumbnailUrl = fallbackThumbnail;
+    return result;
+}
+
 } // namespace YtDlpCommand
